When a symbolic condition instruction decides for itself, the solver can rule out one outcome and give up on the other. In that case the instruction takes no outcome: the truth word keeps its old value and the path condition gains nothing, so execution can continue down the side that was just ruled out. The remaining outcome should be taken and recorded like any other. The recording of a taken outcome, now written twice with slightly different clean-up, should exist once. Decisions in searches and trace runs, and all other self-decided cases, must stay as they are.

In self-deciding mode, `choose_outcome` asks `SymbolicOps::DecideBranch` for two codes: `t` for the condition and `f` for its negation. The declaration of `DecideBranch` gives their meaning as 1 for feasible, 0 for not feasible and -1 for a solver that gave up. The present lines treat two equal codes of 1 or of -1 as a random choice, then take the true outcome when `t` is 1, then the false outcome when `f` is 1. Everything else becomes `Outcome::None`.

That last group mixes two different situations. With `t` and `f` both 0, neither outcome fits the path, and there is nothing sensible to take. With `t` at -1 and `f` at 0, the solver has told us something definite: the negation cannot hold on this path. If the path itself is satisfiable, the condition must hold, even though the solver could not confirm it directly. The mirrored pair, `t` at 0 and `f` at -1, implies the false outcome in the same way. The present code discards that information.

The consequence shows in the handler. For `Outcome::None` it only frees the branch condition. It does not write `I::memory[result]`, call `I::ConjoinPathCondition` or touch either condition set, and right after that it clears the flag of the top word. A later instruction therefore reads whatever word was there before as if it were a decided truth value. That old word is probably the concrete value of an operand, which has no connection with the solver's verdict.

Take a condition for which `DecideBranch` gives `t` = -1 and `f` = 0, with `I::memory[result]` holding 0 beforehand. Today none of the three tests matches, the word stays 0, and the path condition is unchanged. The program goes on as if the condition were false, which is precisely the outcome the solver excluded. With the new rule, `choose_outcome` returns `Outcome::True`, the word becomes 1, and the condition is conjoined to the path and entered into the positive set.

For the mirrored pair, `t` = 0 and `f` = -1, suppose the word at `result` holds 7. Today it stays 7, which a jump would probably treat as true, although the true outcome is infeasible. Under the new rule the word becomes 0, the negation is conjoined, and the condition goes into the negative set. Both examples depend on the old word, so the present behaviour is right only by accident.

I considered making the one-sided give-up a random choice, since the existing code already does that when the solver gives up on both sides. That would still pick the excluded outcome about half the time and would conjoin a condition that contradicts the path. I also considered raising the symbolic-constraint error, but a run that can continue soundly has no reason to stop. Choosing by elimination uses only the codes we already have and needs no further solver query.

The order of the tests matters. Equal codes of 1 or -1 still come first and still lead to `random_outcome`, so the random stream is drawn from in the same cases as before; the two pairs that change draw no number today and draw none afterwards. A feasible outcome paired with a give-up also keeps its answer: 1 and -1 gives true, and -1 and 1 gives false. The elimination clause requires the opposite code to be exactly 0. The declaration hints at further codes beyond these three, and a pair such as an unknown code with 0 keeps ending in `Outcome::None`, because I do not want to infer anything from a code whose meaning I have not checked.

These comparisons are hard to read as bare numbers once elimination is added, because a -1 next to a 0 says little to the next reader. I give the three codes names local to this file, next to `Outcome`. The values stay the ones `DecideBranch` documents, so nothing outside the file is affected.

The second part of the work is the recording. The true and the false branch do the same things: share the expression through `SMICache2`, free the new nodes when a stored expression exists, collect identifiers, write the word, conjoin, and enter the condition into a set. They differ in the NOT node, in freeing that node alone with `I::FreeNode`, in the truth value and in the choice of set. Since more verdicts now lead into this sequence, I want its ownership rule to be stated in one place. One function that is told whether the condition holds can cover both.

Ownership is the delicate point there. If the text is already stored, the NOT node must be freed by itself before the branch condition's nodes go, because it points at them. After that, only the stored expression may be used, so the condition for the sets is taken from the stored NOT node's left child rather than from `bc.condition`. If the text is new, nothing is freed, because the cache now refers to the node. I keep the present order of calls: identifiers first, then the word, the path condition and the set.

The decided mode needs no change. When `I::searching` or `I::traceRun` is set, `choose_outcome` returns before it looks at any code, so a search or a trace run still follows `I::branchDecision`. The comment at the top of the file does need rewriting: it promises the only feasible outcome or a random one, and it says nothing about a one-sided give-up or about the case where no outcome is taken.

A test should pin both one-sided pairs: the truth word starts at the wrong value and ends at the right one, the path condition grows by the condition or its negation, and exactly one of the two sets receives the condition. The pair 0 and 0 should still leave the word and the path untouched. Repeating a condition whose text is already stored, once for each outcome, would check the clean-up in the shared function. Provoking a give-up probably needs a condition that is hard for the solver, and how best to build one still has to be checked.

@@ -10,9 +10,13 @@
 // loop's check has just set, tells it: 1 the true outcome, anything else the false one (2, both
 // feasible, too: a debugger step on such a condition takes the false one). Otherwise
 // (self-deciding mode) the instruction decides itself, on the condition together with the
-// conditions of the path it depends on: the only feasible outcome, or a random one when both are
-// feasible or neither can be told; a random outcome is taken like any other (conjoined, not
-// replacing the path condition).
+// conditions of the path it depends on:
+//   - the only outcome found feasible;
+//   - the outcome the solver gives up on, when the other one is infeasible (the path leaves no
+//     other);
+//   - a random one when both are feasible or the solver gives up on both, taken like any other
+//     (conjoined, not replacing the path condition);
+//   - otherwise none: the truth word and the path condition stay as they are.
 #include "handler_hooks.h"
 #include "interp_handlers.h"
 #include "random_solve.h"
@@ -28,15 +32,21 @@
 
 enum class Outcome { True, False, None };
 
+// The solver's codes for one outcome, as DecideBranch gives them (nothing is inferred from others).
+constexpr std::int32_t kOutcomeFeasible = 1;
+constexpr std::int32_t kOutcomeInfeasible = 0;
+constexpr std::int32_t kOutcomeGaveUp = -1;
+
 Outcome random_outcome() { return static_cast<std::uint32_t>(rng1_next()) % 2u == 0 ? Outcome::True : Outcome::False; }
 
 Outcome choose_outcome(SmiExpr* c) {
     if (I::searching != 0 || I::traceRun != 0) return I::branchDecision == 1 ? Outcome::True : Outcome::False;
     std::int32_t t = 0, f = 0;
     SymbolicOps::DecideBranch(c, t, f);
-    if ((t == 1 && f == 1) || (t == -1 && f == -1)) return random_outcome();
-    if (t == 1) return Outcome::True;
-    if (f == 1) return Outcome::False;
+    if (t == f && (t == kOutcomeFeasible || t == kOutcomeGaveUp)) return random_outcome();
+    // An outcome is also taken when the solver gives up on it but excludes the other one.
+    if (t == kOutcomeFeasible || (t == kOutcomeGaveUp && f == kOutcomeInfeasible)) return Outcome::True;
+    if (f == kOutcomeFeasible || (f == kOutcomeGaveUp && t == kOutcomeInfeasible)) return Outcome::False;
     return Outcome::None;
 }
 
@@ -44,6 +54,32 @@
 SmiExpr* shared(SmiExpr* e) {
     const std::intptr_t stored = I::SMICache2.Insert(e, reinterpret_cast<std::intptr_t>(e));
     return stored != 0 ? reinterpret_cast<SmiExpr*>(stored) : e;
+}
+
+// Takes an outcome of bc's condition: writes the truth word at result, conjoins the condition (or
+// its negation when it does not hold) to the path condition and enters the condition into its set.
+// When the text is stored already, the stored expression is used and the nodes made here and for
+// bc are freed; otherwise they stay, referred to by SMICache2.
+void take_outcome(SymbolicOps::BranchCondition& bc, bool holds, std::int32_t result) {
+    SmiExpr* e = bc.condition;
+    if (!holds) {
+        e = smi_expr_new_node(SMI_EXPR_NOT);
+        smi_expr_left_set(e, bc.condition);
+    }
+    SmiExpr* kept = shared(e);
+    if (kept != e) {
+        if (!holds) I::FreeNode(e);
+        SymbolicOps::FreeBranchCondition(bc);
+    }
+    SmiExpr* c = holds ? kept : kept->left;
+    I::CollectIdentifiers(c);
+    I::memory[result] = holds ? 1 : 0;
+    I::ConjoinPathCondition(kept);
+    if (holds) {
+        I::AddPositiveCondition(c);
+    } else {
+        I::AddNegativeCondition(c);
+    }
 }
 
 StepEnd HandleSymbolicCondition(OOVMInstruction in, StepVariant) {
@@ -58,34 +94,11 @@
         I::flags[top] = nullptr;
         I::flags[top - 1] = nullptr;
     }
-    SmiExpr* c = bc.condition;
-    const Outcome outcome = choose_outcome(c);
-    if (outcome == Outcome::True) {
-        SmiExpr* kept = shared(c);
-        if (kept != c) {
-            SymbolicOps::FreeBranchCondition(bc);
-            c = kept;
-        }
-        I::CollectIdentifiers(c);
-        I::memory[result] = 1;
-        I::ConjoinPathCondition(c);
-        I::AddPositiveCondition(c);
-    } else if (outcome == Outcome::False) {
-        SmiExpr* n = smi_expr_new_node(SMI_EXPR_NOT);
-        smi_expr_left_set(n, c);
-        SmiExpr* kept = shared(n);
-        if (kept != n) {
-            I::FreeNode(n);
-            SymbolicOps::FreeBranchCondition(bc);
-            n = kept;
-        }
-        c = n->left;
-        I::CollectIdentifiers(c);
-        I::memory[result] = 0;
-        I::ConjoinPathCondition(n);
-        I::AddNegativeCondition(c);
+    const Outcome outcome = choose_outcome(bc.condition);
+    if (outcome == Outcome::None) {
+        SymbolicOps::FreeBranchCondition(bc);
     } else {
-        SymbolicOps::FreeBranchCondition(bc);
+        take_outcome(bc, outcome == Outcome::True, result);
     }
 
     I::flags[top] = nullptr;
